Fourteen entries of the recording display do nothing but write down their call, yet each is a separate function that repeats its parameter list and converts every argument by hand. A swapped, repeated or missing argument in one of them compiles and gives tests a false record. Nothing but a comment promises that the conversion to double loses nothing. The recorded arguments of these entries should follow from the display table's own signatures, and an argument type wider than a double can hold exactly should fail to compile. Tests must read the same calls, arguments and order as today.

The recording display exists so that tests can trust what it wrote down. Most of its entries have no behaviour beyond that: show, poll_message, swap, restore, matrix_mode, ortho, enable, bind_texture, tex_parameteri, clear, begin, tex_coord_2f, vertex_2f and end each make one call to display_test_record and return. That is fourteen functions with one job between them, and they differ only in the kind they name and the parameters they forward.

The awkward part is how the parameters are forwarded. Every function declares them once, copying the signature from the table, and then lists them a second time inside a braced list, usually with a double cast around each. The compiler checks the first list, because the function must match the pointer it is assigned to. It checks nothing about the second list, because any number of doubles in any order makes a valid std::vector<double>.

So vertex_2f could record {y, x}, or ortho could leave out far_plane, and the file would still build. Such a slip is unpleasant in a test double, because it shows up as a failure in the code under test, or hides one. The present lists are all correct, so I am not repairing a wrong record. I am removing the place where a wrong record could be written.

There is a second, quieter weakness. The comment above display_test_record says that every argument fits a double exactly, since uint32_t, int32_t and float widen without loss. That is true of the current signatures, but an explicit cast such as double(mode) accepts any arithmetic type. If a parameter became uint64_t, the value 9007199254740993 would be recorded as 9007199254740992 with no complaint from the compiler, and the comment would simply be out of date.

I want the signature in the table to be the only source of the argument list. A function template with the kind as its first parameter and a trailing pack of argument types does this. When display_test_entry<DisplayCallKind::ortho> is assigned to display.ortho, the target pointer type makes the compiler deduce six doubles, and the body passes the pack on in declaration order. No argument can be dropped or moved, because none is named individually.

For this to work, display_test_record has to accept the arguments themselves instead of a ready-made vector. I make it variadic too, and it builds the vector inside the DisplayCall. A call with no arguments expands to an empty pair of braces, which gives an empty vector, as the default parameter does today. A call with one argument needs a moment's thought, since std::vector<double> also has a constructor taking a size. With braces the initializer-list constructor is preferred, so begin with mode 7 records one element, 7.0, and not seven zeros.

The exactness promise goes into a small helper, display_test_widen, which every recorded argument passes through. It asserts at compile time that the type has no more significant binary digits than a double, using std::numeric_limits, and then converts. uint32_t has 32 digits, int32_t has 31, float normally has 24, and double matches itself with 53, so all of them pass, while uint64_t has 64 and is rejected. Keeping the assertion in a function for a single argument also means I need no fold expression, so the file asks for nothing beyond C++11 here.

Two example calls show that the records do not change. Take tex_parameteri with gl_texture_2d, gl_texture_min_filter and gl_linear. Today the handwritten list casts the three values and stores 3553, 10241 and 9729. With the template, Args is deduced as uint32_t, uint32_t and int32_t, each value goes through display_test_widen, and the same three doubles land in args in the same order. Likewise ortho called with 0, 640, 480, 0, -1 and 1 stores those six values both before and after.

Three of the remaining entries also pass numbers to display_test_record: create, gen_textures and tex_image_2d. They keep their own functions because they do more than record, but their braced lists cannot stay, since a braced list gives a template pack nothing to deduce from. They now pass plain arguments. For create I pass options.window directly. A bool converts to 1.0 or 0.0, which is exactly what the conditional expression produces now, so a windowed create still records 1.

In tex_image_2d the eight numbers still have to be listed by hand, since the pixels pointer must not be recorded as a number and the function goes on to fill image. The same holds for gen_textures and its names pointer. I considered a filter that skips pointer arguments so that these could share the template as well, but it would hide a special rule inside the general path for the benefit of two functions. A pointer that reaches display_test_widen fails to compile instead, because a pointer has no conversion to double, and that is the better answer if someone wires message_box to the template by mistake.

A macro that stamps out the fourteen functions was another option. It would still need each parameter list written out, or a different macro for each number of parameters, so the duplication would only move. Generic lambdas converted to function pointers would come close to the template, but each one would need its own body at the point of assignment. The template states the kind once, next to the entry it serves, and leaves nothing else to write.

One mistake remains possible: someone can assign display.clear from the template for DisplayCallKind::begin, because both entries take a single uint32_t. The same confusion can be made today, inside the function body. Now the entry name and the kind at least stand on one line of display_test, where a mismatch is easy to see. I do not try to derive the kind from the member, since that would need a mapping with the same weakness.

The lifetime rule for the returned reference does not change. display_test_record still pushes and returns calls.back(), and tex_image_2d fills image through that reference before anything else is recorded. The template entries ignore the reference. The order of calls cannot change either, because each entry that records still makes exactly one push at the moment it is called. The signatures of display_test and its table are untouched, so the slideshow and image pack tests, which build the table with display_test(recorder), need no change.

The useful test calls every numeric entry through the table with distinct values for each parameter and compares args in full. Distinct values matter, because ortho called with equal bounds would not notice a swap. It should include an entry without arguments, such as end, to pin the empty vector, one with a single argument, such as clear, to pin the one-element case, and a uint32_t of 4294967295 to pin the exact widening. A create with window set and one without should give 1 and 0. The rejection of wider types is a compile-time property, so the assertion itself is its check.

@@ -5,35 +5,54 @@
  * a counter in the recorder, and escape answers are used in turn by a query counter, so both
  * depend on the order of calls since the last reset. Tests then read the calls vector directly or
  * count the calls of one kind.
+ *
+ * Entries that only record share one template, which takes the arguments to record from the
+ * signatures in Display. Only entries that also answer, or that handle strings or buffers, have a
+ * function of their own.
  */
 #include "platform/display_test.h"
 #include <cstring>
+#include <limits>
 
 // The context is the DisplayRecorder that display_test stored in the table; it must outlive every
 // use of that table.
 static DisplayRecorder& recorder_of(void* context) { return *static_cast<DisplayRecorder*>(context); }
 
+// Widens one argument for the record. uint32_t, int32_t and float all widen without loss; a type
+// with more digits than a double, such as uint64_t, does not compile.
+template <typename Number>
+static double display_test_widen(Number value) {
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits,
+                  "a recorded argument must fit a double exactly");
+    return double(value);
+}
+
 // The returned reference points into calls and holds only until the next record, since a push_back
 // may move the vector's storage; callers fill caption, text or image before anything else is
-// recorded. Every argument fits a double exactly, because uint32_t, int32_t and float all widen
-// without loss.
-static DisplayCall& display_test_record(void* context, DisplayCallKind kind, std::vector<double> args = {}) {
+// recorded.
+template <typename... Numbers>
+static DisplayCall& display_test_record(void* context, DisplayCallKind kind, Numbers... args) {
     DisplayRecorder& recorder = recorder_of(context);
-    recorder.calls.push_back(DisplayCall{kind, std::move(args), {}, {}, {}});
+    recorder.calls.push_back(DisplayCall{kind, {display_test_widen(args)...}, {}, {}, {}});
     return recorder.calls.back();
 }
 
 static bool display_test_create(void* context, const DisplayOptions& options) {
     // The call is recorded before the scripted answer is read, so a create that is told to fail
     // still shows up in calls.
-    display_test_record(context, DisplayCallKind::create, {options.window ? 1.0 : 0.0});
+    display_test_record(context, DisplayCallKind::create, options.window);
     return recorder_of(context).script.create_result;
 }
 
 static const char* display_test_create_failure(void* context) { return recorder_of(context).script.create_failure; }
 
-static void display_test_show(void* context) { display_test_record(context, DisplayCallKind::show); }
-static void display_test_poll_message(void* context) { display_test_record(context, DisplayCallKind::poll_message); }
+// The whole of an entry that only records. Assigning display_test_entry<kind> to a member of
+// Display deduces Args from that member's type, so the arguments are recorded as declared there,
+// in the same order. A pointer argument does not compile, because it has no numeric value to keep.
+template <DisplayCallKind kind, typename... Args>
+static void display_test_entry(void* context, Args... args) {
+    display_test_record(context, kind, args...);
+}
 
 static bool display_test_escape_pressed(void* context) {
     display_test_record(context, DisplayCallKind::escape_pressed);
@@ -44,8 +63,6 @@
     return query < recorder.script.escape_answers.size() && recorder.script.escape_answers[query];
 }
 
-static void display_test_swap(void* context) { display_test_record(context, DisplayCallKind::swap); }
-
 static void display_test_message_box(void* context, const char* caption, const char* text) {
     DisplayCall& call = display_test_record(context, DisplayCallKind::message_box);
     // Both strings are copied into std::string, so the caller's buffers need not outlive the call.
@@ -53,30 +70,11 @@
     call.text = text;
 }
 
-static void display_test_restore(void* context) { display_test_record(context, DisplayCallKind::restore); }
-
-static void display_test_matrix_mode(void* context, uint32_t mode) {
-    display_test_record(context, DisplayCallKind::matrix_mode, {double(mode)});
-}
-
-static void display_test_ortho(void* context, double left, double right, double bottom, double top,
-                               double near_plane, double far_plane) {
-    display_test_record(context, DisplayCallKind::ortho, {left, right, bottom, top, near_plane, far_plane});
-}
-
-static void display_test_enable(void* context, uint32_t capability) {
-    display_test_record(context, DisplayCallKind::enable, {double(capability)});
-}
-
 static void display_test_gen_textures(void* context, int32_t count, uint32_t* names) {
-    display_test_record(context, DisplayCallKind::gen_textures, {double(count)});
+    display_test_record(context, DisplayCallKind::gen_textures, count);
     // Names carry on from earlier calls: two calls asking for 2 names each hand out 1 and 2, then
     // 3 and 4.
     for (int32_t i = 0; i < count; i++) names[i] = recorder_of(context).next_name++;
-}
-
-static void display_test_bind_texture(void* context, uint32_t target, uint32_t name) {
-    display_test_record(context, DisplayCallKind::bind_texture, {double(target), double(name)});
 }
 
 static void display_test_tex_image_2d(void* context, uint32_t target, int32_t level, int32_t internal_format,
@@ -84,8 +82,7 @@
                                       uint32_t format, uint32_t type, const void* pixels) {
     DisplayCall& call = display_test_record(
         context, DisplayCallKind::tex_image_2d,
-        {double(target), double(level), double(internal_format), double(width), double(height),
-         double(border), double(format), double(type)});
+        target, level, internal_format, width, height, border, format, type);
     // Without pixels, or with a width or height of zero or less, image stays empty and only the
     // arguments are kept.
     if (pixels && width > 0 && height > 0) {
@@ -95,52 +92,30 @@
     }
 }
 
-static void display_test_tex_parameteri(void* context, uint32_t target, uint32_t name, int32_t value) {
-    display_test_record(context, DisplayCallKind::tex_parameteri, {double(target), double(name), double(value)});
-}
-
-static void display_test_clear(void* context, uint32_t mask) {
-    display_test_record(context, DisplayCallKind::clear, {double(mask)});
-}
-
-static void display_test_begin(void* context, uint32_t mode) {
-    display_test_record(context, DisplayCallKind::begin, {double(mode)});
-}
-
-static void display_test_tex_coord_2f(void* context, float s, float t) {
-    display_test_record(context, DisplayCallKind::tex_coord_2f, {s, t});
-}
-
-static void display_test_vertex_2f(void* context, float x, float y) {
-    display_test_record(context, DisplayCallKind::vertex_2f, {x, y});
-}
-
-static void display_test_end(void* context) { display_test_record(context, DisplayCallKind::end); }
-
 Display display_test(DisplayRecorder& recorder) {
     // Value-initialised, so any entry not set below stays null.
     Display display{};
     display.context = &recorder;
     display.create = display_test_create;
     display.create_failure = display_test_create_failure;
-    display.show = display_test_show;
-    display.poll_message = display_test_poll_message;
+    display.show = display_test_entry<DisplayCallKind::show>;
+    display.poll_message = display_test_entry<DisplayCallKind::poll_message>;
     display.escape_pressed = display_test_escape_pressed;
-    display.swap = display_test_swap;
+    display.swap = display_test_entry<DisplayCallKind::swap>;
     display.message_box = display_test_message_box;
-    display.restore = display_test_restore;
-    display.matrix_mode = display_test_matrix_mode;
-    display.ortho = display_test_ortho;
-    display.enable = display_test_enable;
+    display.restore = display_test_entry<DisplayCallKind::restore>;
+    display.matrix_mode = display_test_entry<DisplayCallKind::matrix_mode>;
+    display.ortho = display_test_entry<DisplayCallKind::ortho>;
+    display.enable = display_test_entry<DisplayCallKind::enable>;
     display.gen_textures = display_test_gen_textures;
-    display.bind_texture = display_test_bind_texture;
+    display.bind_texture = display_test_entry<DisplayCallKind::bind_texture>;
     display.tex_image_2d = display_test_tex_image_2d;
-    display.tex_parameteri = display_test_tex_parameteri;
-    display.clear = display_test_clear;
-    display.begin = display_test_begin;
-    display.tex_coord_2f = display_test_tex_coord_2f;
-    display.vertex_2f = display_test_vertex_2f;
-    display.end = display_test_end;
+    display.tex_parameteri = display_test_entry<DisplayCallKind::tex_parameteri>;
+    display.clear = display_test_entry<DisplayCallKind::clear>;
+    display.begin = display_test_entry<DisplayCallKind::begin>;
+    display.tex_coord_2f = display_test_entry<DisplayCallKind::tex_coord_2f>;
+    display.vertex_2f = display_test_entry<DisplayCallKind::vertex_2f>;
+    display.end = display_test_entry<DisplayCallKind::end>;
     return display;
 }
 
